The log printout tests pin down one kind of paper and one kind of data. The sessions they print share their length and costs, so a printout that repeated a row's values or summed the wrong rows could still pass. Page breaks are tested at one paper height and only for ranges starting at the first entry. The sum line is found by counting back from the last text.

Please have the tests check each session's own values, totals over partial ranges, and page breaks on letter, A4 and A5 paper, also for a range starting mid-table. Existing checks must stay as strict.

The weak point is the data. `Sessions` builds each entry with a length of 3725 seconds and a communication cost of `Money{2083}`, and the service cost is whatever single value the caller passes. Only the start and end dates move with the index. If `PrintLog` printed the length or cost of a neighbouring row, or added up rows outside the requested range, the texts in those columns could come out the same.

The second gap is the page break. The 200-session test counts 64, 69 and 67 lines on three pages, but only for a range that starts at index 0 and only at `kPageHeight`. A break that depended on the table index rather than on the lines already printed, or on a fixed limit of 14256 rather than 0.9 of the paper height, would give the same three counts.

The third is how the sum line is found. The page test takes `last[last.size() - 6]`, and the totals test takes `texts[texts.size() - 6]` and the text after it. These only work because the period is followed by exactly five totals. With the service cost switched off there is one total fewer, so the same index would point at the text before the period.

I start with the fixture. `Printout` gets a constructor with width and height, defaulting to letter paper, so the tests that need other paper no longer assign a fresh `RecordingPage` to `p.page`. `SessionLines` recognises a session by its x position, compared with `kPageWidth * 0.05`, which cannot match on A4 or A5. It now compares with `page.PaperWidth() * 0.05`, the same value as before on letter paper.

Two small queries replace the index arithmetic. `CellsOf` returns the texts that share a page and a y position with a given text, which is a printed row. `SumLine` returns everything from the text starting with "Sum: " to the end of the printout. I start from the text and not from a y position because the totals may stand one line below the period, and then a lookup by y would lose them.

For the data I add `VariedSessions` and leave `Sessions` alone. Other expectations, such as "124 min" for two sessions, depend on the fixed values, and changing them would force unrelated numbers to change. In `VariedSessions` the session at index i has i + 1 times the first one's length, byte counts and costs, so each row is distinct in each column and the expected sums can be worked out by hand.

I choose the base values with care: 600 seconds, 1100 and 4100 bytes, 300 and 700 money units. Lengths are whole minutes and costs are whole hundredths, so the new totals do not depend on how a half is rounded. The ranges I sum never give a whole number of kilobytes either, so the tests do not take a position on whether a trailing zero is printed, which the existing expectations do not settle.

Take entries 1 to 3 of four varied sessions. The rows must read "0:20:00", "0:30:00" and "0:40:00" in the length column, and the multiples 2, 3 and 4 add up to 9. The sum line must therefore show "90 min", "9.9 Kb", "36.9 Kb", "0.27" and "0.63". If the totals ran over the whole table, the multiple would be 10 and the time "100 min". With `Sessions`, each of those three rows would show the same length, so swapped rows would not show up there.

For the page breaks I keep the rule that the existing counts rest on: a page is full once a line ends below 0.9 of the height, with lines 200 twips high starting at 1530 on page 1 and at 600 on later pages. On A5 the limit is 10715.4. The 45th line of page 1 ends at 10530 and the 46th at 10730, so page 1 holds 46 lines. Page 2 holds 51, because 50 lines end at 10600 and 51 at 10800. The same arithmetic gives 69 and 73 lines on A4.

A letter-paper case prints entries 40 to 104. Those are 65 sessions, so the expected split is 64 and 1, exactly as for entries 0 to 64. That shows that the break follows the printed lines and not the index. The new test checks the page and y position of each session line, not just a count, so a gap or an overlap in the middle of a page would also fail.

I deliberately avoid ranges that fill the last page exactly, such as 64 sessions on letter paper. There the sum line comes right after a full page, and whether it moves to a new page is not something the present checks establish. In the cases I add, the last page has at least one session and room for the sum, so the sum must stand 400 twips below the last session on the same page.

The existing tests get sharper where the new queries make it cheap. The 200-session test now checks that the rows come in table order, that each has seven cells, and that the third rule lies on page 3, 200 twips below the last session. The status bar test also checks the last printed session and the period of entries 40 to 59, which runs from 1998-02-13 to 1998-03-04. With service costs off, each row must have six cells and the sum line five texts, ending in the communication costs column.

The totals test replaces its two indexed references with `SumLine` and then requires all five totals, not just the duration, to sit at the expected distance below the period. The test for narrow paper also compares the length, transmitted and communication cost columns with their headings. Before, it compared only the received and service columns.

No existing check gets weaker. The old test for a text starting with "Sum: " at six from the end becomes a check on the number of texts and on the full period, and the 400-twip distance stays. No production code changes, so the things to verify are that the suite compiles and that the numbers above hold against the current `PrintLog`.

@@ -20,9 +20,10 @@
 
 struct Printout {
   FixedRegionalFormats formats{"."};
-  RecordingPage page{kPageWidth, kPageHeight};
+  RecordingPage page;
   PagePrinter printer{page};
   StatusBar statusBar;
+  explicit Printout(double width = kPageWidth, double height = kPageHeight) : page(width, height) {}
   void Print(const SessionTable& table, std::int64_t first, std::int64_t last) {
     PrintLog(printer, table, first, last, statusBar, formats);
   }
@@ -36,10 +37,37 @@
   std::vector<PageOp> SessionLines() const {
     std::vector<PageOp> out;
     for (const PageOp& op : page.Only(PageOp::Text))
-      if (op.x1 == kPageWidth * 0.05 && op.text.rfind("19", 0) == 0) out.push_back(op);
+      if (op.x1 == page.PaperWidth() * 0.05 && op.text.rfind("19", 0) == 0) out.push_back(op);
     return out;
   }
+  // The texts on the same line of the same page as the given one, in printing order.
+  std::vector<std::string> CellsOf(const PageOp& cell) const {
+    std::vector<std::string> out;
+    for (const PageOp& op : page.Only(PageOp::Text))
+      if (op.page == cell.page && op.y1 == cell.y1) out.push_back(op.text);
+    return out;
+  }
+  // The period and the totals after it, which may stand one line lower.
+  std::vector<PageOp> SumLine() const {
+    std::vector<PageOp> out;
+    for (const PageOp& op : page.Only(PageOp::Text))
+      if (!out.empty() || op.text.rfind("Sum: ", 0) == 0) out.push_back(op);
+    return out;
+  }
 };
+
+// Up to 28 sessions that differ in every column: the one at index i has i + 1 times
+// the length, bytes and costs of the first.
+SessionTable VariedSessions(int n) {
+  SessionTable t;
+  for (int i = 0; i < n; ++i) {
+    const int times = i + 1;
+    t.push_back(Session(1998, 1, times, 10, 0, 0, 600 * times, Money{300 * times}, Money{700 * times}));
+    t.back().transmitted = 1100 * times;
+    t.back().received = 4100 * times;
+  }
+  return t;
+}
 
 SessionTable Sessions(int n, std::optional<Money> serv = Money{1250}) {
   SessionTable t;
@@ -115,7 +143,8 @@
 
 TEST(PrintLog, PagesBreakBelowNinetyPercentWithoutHeadings) {
   Printout p;
-  p.Print(Sessions(200), 0, 199);
+  const SessionTable table = Sessions(200);
+  p.Print(table, 0, 199);
   // Page 1 lines start at 1530 and page 2 and 3 lines at 600 (page number and two
   // empty lines); a page is full once a line ends below 0.9 kPageHeight = 14256:
   // page 1 holds 64 lines (1530 + 64 * 200 > 14256), page 2 and 3 hold 69.
@@ -126,6 +155,11 @@
     ASSERT_LE(op.page, 3);
     ++counts[op.page];
     EXPECT_LE(op.y1, 0.9 * kPageHeight);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].text, DateAndTime(table[i].startTime, p.formats));
+    EXPECT_EQ(p.CellsOf(lines[i]).size(), 7u);
   }
   EXPECT_EQ(counts[1], 64);
   EXPECT_EQ(counts[2], 69);
@@ -145,9 +179,94 @@
     }
   }
   // The sum line follows the last session on the last page.
-  const std::vector<PageOp> last = p.TextsOfPage(3);
-  EXPECT_EQ(last[last.size() - 6].text.rfind("Sum: ", 0), 0u);
-  EXPECT_DOUBLE_EQ(last[last.size() - 6].y1, lines.back().y1 + 400);
+  const std::vector<PageOp> sum = p.SumLine();
+  ASSERT_EQ(sum.size(), 6u);
+  EXPECT_EQ(sum.front().text, "Sum: 1998-01-01 10:00:00  -  1998-08-04 11:02:05");
+  EXPECT_EQ(sum.front().page, 3);
+  EXPECT_DOUBLE_EQ(sum.front().y1, lines.back().y1 + 400);
+  // Two rules around the headings of page 1, one between the last session and the sum.
+  const std::vector<PageOp> rules = p.page.Only(PageOp::Line);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].page, 1);
+  EXPECT_EQ(rules[1].page, 1);
+  EXPECT_EQ(rules[2].page, 3);
+  EXPECT_DOUBLE_EQ(rules[2].y1, lines.back().y1 + 200);
+}
+
+TEST(PrintLog, PagesFillByTheHeightOfThePaperAndTheLinesPrinted) {
+  struct Case {
+    double width, height;
+    std::int64_t first, last;
+    std::vector<int> linesOfPage;
+  };
+  // A page is full once a line ends below 0.9 of the height: 14256 on letter paper,
+  // 15154.2 on A4, 10715.4 on A5. Lines are 200 high and start at 1530 on page 1
+  // and at 600 on the pages after it.
+  const Case cases[] = {
+      {kPageWidth, kPageHeight, 0, 64, {64, 1}},
+      {kPageWidth, kPageHeight, 40, 104, {64, 1}},
+      {kPageWidth, kPageHeight, 0, 133, {64, 69, 1}},
+      {11906, 16838, 0, 199, {69, 73, 58}},
+      {8391, 11906, 0, 99, {46, 51, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", entries " << c.first << " to " << c.last);
+    Printout p(c.width, c.height);
+    p.Print(Sessions(200), c.first, c.last);
+    const std::vector<PageOp> lines = p.SessionLines();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < c.linesOfPage.size(); ++i) {
+      const double top = i == 0 ? 1530 : 600;
+      for (int k = 0; k < c.linesOfPage[i]; ++k, ++next) {
+        ASSERT_LT(next, lines.size());
+        EXPECT_EQ(lines[next].page, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(lines[next].y1, top + 200 * k);
+      }
+    }
+    EXPECT_EQ(lines.size(), next);
+    EXPECT_EQ(p.page.Only(PageOp::NewPage).size(), c.linesOfPage.size() - 1);
+    const std::vector<PageOp> sum = p.SumLine();
+    ASSERT_EQ(sum.size(), 6u);
+    EXPECT_EQ(sum.front().page, lines.back().page);
+    EXPECT_DOUBLE_EQ(sum.front().y1, lines.back().y1 + 400);
+  }
+}
+
+TEST(PrintLog, EachLineShowsTheValuesOfItsOwnSession) {
+  Printout p;
+  p.Print(VariedSessions(4), 1, 3);
+  const std::vector<std::vector<std::string>> expected = {
+      {"1998-01-02 10:00:00", "1998-01-02 10:20:00", "0:20:00", " 2200", " 8200", "0.06", "0.14"},
+      {"1998-01-03 10:00:00", "1998-01-03 10:30:00", "0:30:00", " 3300", " 12300", "0.09", "0.21"},
+      {"1998-01-04 10:00:00", "1998-01-04 10:40:00", "0:40:00", " 4400", " 16400", "0.12", "0.28"},
+  };
+  const std::vector<PageOp> lines = p.SessionLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.CellsOf(lines[i]), expected[i]);
+  }
+}
+
+TEST(PrintLog, TotalsCountThePrintedSessionsOnly) {
+  struct Case {
+    std::int64_t first, last;
+    std::vector<std::string> sum;
+  };
+  // In all 6, 9 and 4 times the values of the first session.
+  const Case cases[] = {
+      {0, 2, {"Sum: 1998-01-01 10:00:00  -  1998-01-03 10:30:00", "60 min", "6.6 Kb", "24.6 Kb", "0.18", "0.42"}},
+      {1, 3, {"Sum: 1998-01-02 10:00:00  -  1998-01-04 10:40:00", "90 min", "9.9 Kb", "36.9 Kb", "0.27", "0.63"}},
+      {3, 3, {"Sum: 1998-01-04 10:00:00  -  1998-01-04 10:40:00", "40 min", "4.4 Kb", "16.4 Kb", "0.12", "0.28"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum.front());
+    Printout p;
+    p.Print(VariedSessions(4), c.first, c.last);
+    std::vector<std::string> sum;
+    for (const PageOp& op : p.SumLine()) sum.push_back(op.text);
+    EXPECT_EQ(sum, c.sum);
+  }
 }
 
 TEST(PrintLog, StatusBarRunsOverThePrintedRangeAndEndsEmpty) {
@@ -166,6 +285,10 @@
   EXPECT_EQ(values, expected);
   EXPECT_EQ(p.SessionLines().size(), 20u);
   EXPECT_EQ(p.SessionLines().front().text, DateAndTime(Sessions(80)[40].startTime, p.formats));
+  EXPECT_EQ(p.SessionLines().back().text, DateAndTime(Sessions(80)[59].startTime, p.formats));
+  const std::vector<PageOp> sum = p.SumLine();
+  ASSERT_EQ(sum.size(), 6u);
+  EXPECT_EQ(sum.front().text, "Sum: 1998-02-13 10:00:00  -  1998-03-04 11:02:05");
 }
 
 TEST(PrintLog, ServiceCostsSwitchedOffPrintNothingInTheirColumn) {
@@ -179,6 +302,11 @@
     if (op.x1 == kPageWidth * 0.77 && op.text == "0.21") ++commCells;
   }
   EXPECT_EQ(commCells, 3);
+  for (const PageOp& op : p.SessionLines()) EXPECT_EQ(p.CellsOf(op).size(), 6u);
+  // The sum line ends with the total of the communication costs.
+  const std::vector<PageOp> sum = p.SumLine();
+  ASSERT_EQ(sum.size(), 5u);
+  EXPECT_DOUBLE_EQ(sum.back().x1, kPageWidth * 0.77);
 }
 
 TEST(PrintLog, RangeWithoutSessionsPrintsTitleAndHeadingsOnly) {
@@ -231,16 +359,15 @@
   // 10 inches at 720 + 4800, well before it at 6480.
   for (const Case c : {Case{10000, 200}, Case{kPageWidth, 200}, Case{14400, 0}}) {
     SCOPED_TRACE(c.width);
-    Printout p;
-    p.page = RecordingPage(c.width, kPageHeight);
+    Printout p(c.width);
     p.Print(Sessions(2), 0, 1);
-    const std::vector<PageOp> texts = p.page.Only(PageOp::Text);
-    const PageOp& span = texts[texts.size() - 6];
-    const PageOp& duration = texts[texts.size() - 5];
-    ASSERT_EQ(span.text, "Sum: 1998-01-01 10:00:00  -  1998-01-02 11:02:05");
-    EXPECT_EQ(duration.text, "124 min");
-    EXPECT_DOUBLE_EQ(duration.x1, c.width * 0.45);
-    EXPECT_DOUBLE_EQ(duration.y1, span.y1 + c.down);
+    const std::vector<PageOp> sum = p.SumLine();
+    ASSERT_EQ(sum.size(), 6u);
+    ASSERT_EQ(sum[0].text, "Sum: 1998-01-01 10:00:00  -  1998-01-02 11:02:05");
+    EXPECT_EQ(sum[1].text, "124 min");
+    EXPECT_DOUBLE_EQ(sum[1].x1, c.width * 0.45);
+    // The totals stay on one line, wherever it is.
+    for (std::size_t i = 1; i < sum.size(); ++i) EXPECT_DOUBLE_EQ(sum[i].y1, sum[0].y1 + c.down) << sum[i].text;
   }
 }
 
@@ -250,8 +377,7 @@
 
 TEST_P(PrintLogPaper, NoTextRunsIntoTheNextColumn) {
   const double width = GetParam();
-  Printout p;
-  p.page = RecordingPage(width, kPageHeight);
+  Printout p(width);
   SessionTable t;
   for (int i = 0; i < 2000; ++i) {
     t.push_back(Session(1998, 12, 28, 22, 47, 38, 35999, Money{99'999'999}, Money{99'999'999}));
@@ -272,6 +398,10 @@
       if (op.text == text && nth-- == 0) return op.x1;
     return -1.0;
   };
+  EXPECT_EQ(x("Length", 0), x("9:59:59", 0));
+  EXPECT_EQ(x("Transmitted", 0), x(" 2147483647", 0));
+  EXPECT_EQ(x("Transmitted", 0), x("4294967.3 Mb", 0));
+  EXPECT_EQ(x("Communic.", 0), x("Costs", 0));
   EXPECT_EQ(x("Received", 0), x(" 2147483647", 1));
   EXPECT_EQ(x("Received", 0), x("4294967.3 Mb", 1));
   EXPECT_EQ(x("Service", 0), x("Costs", 1));
